The window test for dragging a note's pitch moves the pointer only upwards, in one steady direction. A drag that ignores downward movement, or that sticks at its highest point when the pointer turns back, would still pass. We want a case in a real window where one press goes up, turns back and ends below the starting pitch. The note and the bubble's note names should match at each stop, and a single undo should restore the original pitch. The existing upward drag should also confirm that the dragged pitch survives the release.

The present window test presses on the middle of the note and drags through the offsets -6, -12, -18 and -24 px. Every offset is negative and each one lies further from the press than the one before it. The comment there explains the arithmetic: 24 px up is two 12-px rows, so 60 becomes 62. That covers the simplest gesture, but it leaves open what happens when the pointer goes down or changes its mind.

Two plausible faults slip through such a path. A handler that drops the sign of the movement, or accepts only upward movement, still reaches 62. So does a handler that remembers the furthest offset of the gesture and never comes back from it, because here the furthest offset is also the last one. A user who overshoots and corrects within the same press would notice either fault at once, so the test should have a drag that reverses.

I want the new drag to visit whole rows on both sides of the press, with the offsets -24, -12, 12 and 24 px. Counted from the press in 12-px rows, these give 62, 61, 59 and 58. The turn comes after the first stop, and the path crosses the starting row between the second and the third. Today the test has only the upward half of this, so the pitches below 60 are not checked in it at all.

The values separate the faults clearly. At -12 px, a handler that holds the furthest offset still reports 62, where the new case expects 61. At 24 px, a handler that loses the sign reports 62, where the new case expects 58. With the present offsets both handlers end at 62, which is exactly the expected value, so the present test cannot tell them from correct code.

I leave out a stop at exactly 0 px. The pitch there should plainly be 60, but what the bubble says for a drag with no net change is not something the present test settles, and I do not want to fix a wording by guesswork. For the same reason I do not end the gesture at its start: whether an empty edit leaves an undo step is a separate question. Ending at 58 guarantees a real edit to undo.

The bubble deserves a check at each stop, because a correct note under a stale label is also a bug. The keyboard header provides getPitchName, which gives "C-5" for pitch 60, so I can build the arriving name from the expected pitch: "D-5", "C#-5", "B-4" and "A#-4". I compare only the end of the bubble text, from "C-5 -> " onwards. The count of semitones in front of it probably carries a sign when the note goes down, but its exact form is not settled by the upward case, so the new case does not claim it.

Getting to the press takes some care: messages are drained, advanced edit mode is turned on, the desktop pointer and the window's own move are both placed on the note, and a second move follows once the handles are shown. A second test needs precisely the same sequence. Copying it would give two versions that can drift apart, and the order of these steps matters. I therefore move it into the fixture as hoverPitchHandle, with its comments, and let both tests call it. Its assertions stay as they are, including the one that the handle kind is 1.

The assertions inside a helper need attention. A fatal gtest assertion returns only from the function it stands in, so a failed wait for the handles would otherwise let the test carry on and press on a note that is not ready. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body too. It also means that the helper must return void, so it hands back the press point through a reference parameter called start. The upward test keeps that name for its press and its release.

I considered a parameterised test over several paths instead. The upward test also compares two captured frames and writes a screenshot, which the reversing drag has no need to repeat, so a shared body would be full of conditions. I also considered appending the downward movement to the existing drag, but that would change where the bubble stands and what the release commits. A separate test with a shared approach to the handle keeps both readable.

The end of the gesture has a small gap as well. After the release, the upward test checks the undo description and the number of descriptions, and then undoes. It never looks at the pitch between the release and the undo, so a release that drops the edit yet still records a step would pass, since undoing would find 60 either way. I add the expectation of 62 there, and the new test expects 58 at the same point. The existing comment already says that releasing at the last drag point adds no movement, so this pins the stated behaviour.

The undo checks matter more for the reversing drag than for the steady one. A gesture that opens a new step when the direction changes would leave more than one description, or would restore an intermediate pitch instead of 60. The new test expects one description named "edit pitch", one successful undo back to 60, and canUndo false afterwards. Together these say that the turn is part of the same edit.

The new test skips without a display, as the existing one does, and leaves the window and drains messages at the end in the same way. Each stop runs under a SCOPED_TRACE with its expected pitch, so a failure in the loop shows which stop went wrong. The comment at the top of the file should also say that the drag follows the pointer in both directions, since that is now part of what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // A note's pitch dragged through a real window: the advanced view opens under the pointer, the
-// drag shows its bubble, the release leaves one undo step.
+// drag shows its bubble and follows the pointer both ways, the release leaves one undo step.
 #include "editor/CtvrJCantorelAudioViewLooks.h"
 #include "views/arrangement/CtvrJTimeDisplay.h"
 #include "views/arrangement/CtvrZoomableViewPort.h"
@@ -51,6 +51,31 @@
     // the root first.
     juce::Point<float> inRoot (juce::Component& c, juce::Point<int> p) { return root.getLocalPoint (&c, p).toFloat(); }
 
+    // Turns advanced edit mode on and rests the pointer on the note's middle until its pitch
+    // handle is ready. start receives the point to press, in root coordinates. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void hoverPitchHandle (TestWindow& window, juce::Point<float>& start)
+    {
+        // Messages are drained so the window is shown and laid out before advanced edit mode is
+        // turned on.
+        ASSERT_TRUE (drainPostedMessages());
+        display->setAdvancedEditMode (true);
+        ASSERT_TRUE (drainPostedMessages());
+
+        auto& note = *display->getNoteObject (0, 0);
+        const juce::Point<int> middle (note.getWidth() / 2, note.getHeight() / 2);
+        // The desktop pointer and the window's own move are both set to the note's middle, so
+        // either way of reading the pointer finds it there.
+        juce::Desktop::setMousePosition (note.localPointToGlobal (middle));
+        window.moveMouse (inRoot (note, middle));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return note.areHandlesShown(); }, 10000));
+        // A second move after the handles appear lets the note choose its hover handle again, now
+        // that the handles exist.
+        window.moveMouse (inRoot (note, middle));
+        ASSERT_EQ (note.getHandleKind(), 1);
+        start = inRoot (note, middle);
+    }
+
     FakeVoiceAnalysis fake;   // outlives the voice
     CtvrJCantorelAudioViewLooks looks;
     juce::UndoManager undo { 30000, 30 };
@@ -69,28 +94,14 @@
         GTEST_SKIP() << "needs a display";
 
     TestWindow window (root);
-    // Messages are drained so the window is shown and laid out before advanced edit mode is turned
-    // on.
-    ASSERT_TRUE (drainPostedMessages());
-    display->setAdvancedEditMode (true);
-    ASSERT_TRUE (drainPostedMessages());
+    juce::Point<float> start;
+    ASSERT_NO_FATAL_FAILURE (hoverPitchHandle (window, start));
 
     auto& note = *display->getNoteObject (0, 0);
     auto* model = voice->getPitchObject (0);
-    const juce::Point<int> middle (note.getWidth() / 2, note.getHeight() / 2);
-    // The desktop pointer and the window's own move are both set to the note's middle, so either
-    // way of reading the pointer finds it there.
-    juce::Desktop::setMousePosition (note.localPointToGlobal (middle));
-    window.moveMouse (inRoot (note, middle));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return note.areHandlesShown(); }, 10000));
-    // A second move after the handles appear lets the note choose its hover handle again, now that
-    // the handles exist.
-    window.moveMouse (inRoot (note, middle));
-    ASSERT_EQ (note.getHandleKind(), 1);
     // The frame before the drag is the baseline for the pixel comparison below.
     const auto before = window.capture();
 
-    const auto start = inRoot (note, middle);
     window.pressMouse (start);
     // Four 6-px steps give 24 px up, which is two 12-px rows: 60 becomes 62, as the bubble says.
     for (float dy : { -6.0f, -12.0f, -18.0f, -24.0f })
@@ -118,6 +129,7 @@
 
     // Releasing at the last drag point adds no extra movement to the edit.
     window.releaseMouse (start + juce::Point<float> (0.0f, -24.0f));
+    EXPECT_FLOAT_EQ (model->getDisplayedPitch(), 62.0f);
     EXPECT_EQ (undo.getUndoDescription(), "edit pitch");
     EXPECT_EQ (undo.getUndoDescriptions().size(), 1);
     // Undoing once must restore 60 and leave nothing more to undo.
@@ -127,3 +139,44 @@
     window.leaveWindow();
     ASSERT_TRUE (drainPostedMessages());
 }
+
+TEST_F (NoteEditingWindow, APitchDragThatTurnsBackEndsBelowItsStartInOneStep)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    TestWindow window (root);
+    juce::Point<float> start;
+    ASSERT_NO_FATAL_FAILURE (hoverPitchHandle (window, start));
+
+    auto& note = *display->getNoteObject (0, 0);
+    auto* model = voice->getPitchObject (0);
+
+    // Each stop is a whole number of 12-px rows from the press, so its pitch is counted from 60
+    // whichever way the pointer came: two rows up, then back down to two rows below the start.
+    struct Stop
+    {
+        float dy;
+        int pitch;
+    };
+    window.pressMouse (start);
+    for (const auto& stop : { Stop { -24.0f, 62 }, Stop { -12.0f, 61 }, Stop { 12.0f, 59 }, Stop { 24.0f, 58 } })
+    {
+        SCOPED_TRACE (stop.pitch);
+        window.dragMouse (start + juce::Point<float> (0.0f, stop.dy));
+        EXPECT_FLOAT_EQ (model->getDisplayedPitch(), (float) stop.pitch);
+        EXPECT_TRUE (note.getBubbleText().endsWith ("C-5 -> " + getPitchName (stop.pitch, true)))
+            << note.getBubbleText();
+    }
+
+    // The turn belongs to the same edit: one step, and undoing it goes straight back to 60.
+    window.releaseMouse (start + juce::Point<float> (0.0f, 24.0f));
+    EXPECT_FLOAT_EQ (model->getDisplayedPitch(), 58.0f);
+    EXPECT_EQ (undo.getUndoDescription(), "edit pitch");
+    EXPECT_EQ (undo.getUndoDescriptions().size(), 1);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_FLOAT_EQ (model->getDisplayedPitch(), 60.0f);
+    EXPECT_FALSE (undo.canUndo());
+    window.leaveWindow();
+    ASSERT_TRUE (drainPostedMessages());
+}
